Pin down what the user reads in the guide window for the two weapon help topics. The card topic's text is checked only by counting its separators, so stray text before the first paragraph or after the last would go unnoticed, and typographic closing quotes are not looked for. The export topic's composed text is not checked. The registry test looks topics up by key, but does not check that the weapons' export window opens the export topic from its Guida button. Cover these cases in the weapon help tests, keeping every present check.

The guide window shows `HelpTopic::text()`, which the header describes as the paragraphs joined by CR LF CR LF. The card test calls it, counts the separators and expects nine, then looks for U+2019, U+201C and two blanks in a row. The export test ends by comparing the third paragraph whole and never calls `text()`. So the string the user actually reads is checked loosely for one topic and not at all for the other.

The separator count is weaker than it looks. Suppose `text()` put a single "\r\n" after the tenth paragraph. The text would still contain exactly nine occurrences of "\r\n\r\n", so the present check would pass although the window would show an extra line break. Comparing the text with `topic.paragraphs.join(QStringLiteral("\r\n\r\n"))` fails on that input, because the two strings differ in their last two characters. The same comparison catches a title placed before the first paragraph.

The typography check has a similar gap. Its comment promises straight apostrophes and quotation marks only, but the code looks for the typographic apostrophe and the opening double quote. A paragraph that contained the word Note with a straight quote before it and U+201D after it would pass today. With U+2018 and U+201D searched for as well, it fails, and the message gives 201d as the code found. The new checks stay within what the comment already claims, so I expect the present texts to satisfy them.

I want both topics to go through the same checks, so I put them in one function, `expectWindowText`, in the anonymous namespace. The alternative is to copy the block into the export test, but then the list of forbidden characters would exist twice and could drift apart. The function opens with `SCOPED_TRACE` on the topic's key, because a failure inside a shared function would otherwise not say which topic it concerns. It uses non-fatal expectations, as the current checks do, so one run reports every fault it finds.

I keep the count of nine in the card test, beside the call to the new function. The joined comparison derives its expected value from the topic's own paragraphs, whereas the literal count is independent of them. The export test gets the matching literal: three paragraphs leave two separators. The function cannot hold these numbers without a parameter, and they read better next to the test of the topic they describe.

For the export topic the typography part adds little on its own, since its paragraphs are already compared whole and contain only straight characters. What the call adds is the composed text, which that test does not touch today. The export texts also wrap across several adjacent literals, where a doubled blank is an easy slip when someone rewords a paragraph and its expectation together. The search for two blanks catches that even if both are changed in the same way.

The other gap is how the user reaches the export topic. The registry test asks `archives::helpTopic` for "armi" and "esporta-armi" and compares pointers, which covers lookup by key. The export window does not use a key: `ExportDefinition` has a `guide` pointer, documented as the topic of the window's Guida button. If that pointer named another archive's topic, both lookups would still succeed while the button opened the wrong guide. The new test compares `archive->exporter->guide` with `&weapons::exportTopic()`, so that mistake fails.

To find the weapons' archive I could call `archives::named` with a literal name, but that would rest on a command-line name that this test has no other reason to know. Walking `archives::all()` and picking the archive whose `helpTopics` contains the export topic relies only on the declared rule that each archive declares its own topics. Inside the loop I also require the card topic in the same list, since the two belong together. `exporter` gets a fatal check before it is dereferenced, because a null pointer there should fail the test and not crash it.

A loop with a filter can pass without checking anything, so I count the archives that match and expect exactly one. With zero matches the body never runs, and the count reports it. With two, the same topic would be declared by a second archive, which contradicts the header's rule. I also check that `archives::helpTopics()` contains both topic objects, because the test is named for the registry listing them and currently shows only that the lookup finds them. I leave their order alone, as nothing here needs it.

No new include is needed. `app/Archives.h` brings in `ArchiveDefinition`, and through it the export definition, while `HelpTopic` comes with the weapon header. The opening comment of the file has to mention the window text and the export window, since it summarises what is covered. The statement that the card topic is checked partly stays true: its wording is still compared by openings, an ending and one whole paragraph, and the joined comparison says nothing about the words themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the keys, titles and paragraph texts of the two weapon help topics. It also checks that
- * the archives' registry returns these same topic objects when asked by key. The card topic is
- * checked partly, by openings, an ending and one whole paragraph. The export topic is checked in
- * full.
+ * Checks the keys, titles and paragraph texts of the two weapon help topics, and the text that the
+ * guide window shows for each. It also checks that the archives' registry returns these same topic
+ * objects when asked by key, and that the weapons' export window opens the export topic. The card
+ * topic is checked partly, by openings, an ending and one whole paragraph. The export topic is
+ * checked in full.
  */
 #include "weapons/WeaponHelp.h"
 
@@ -11,6 +12,22 @@
 #include "app/Archives.h"
 
 namespace {
+
+// Checks what the guide window shows for a topic: its paragraphs one blank line apart, written
+// with straight apostrophes and quotation marks only and with no blank doubled.
+void expectWindowText(const HelpTopic& topic) {
+    SCOPED_TRACE(topic.key.toStdString());
+    const QString text = topic.text();
+    // Comparing with the joined paragraphs also rules out anything before the first paragraph or
+    // after the last one.
+    EXPECT_EQ(text, topic.paragraphs.join(QStringLiteral("\r\n\r\n")));
+    // U+2018 and U+2019 are the typographic single quotes, the second also the typographic
+    // apostrophe. U+201C and U+201D are the double ones.
+    for (const int code : {0x2018, 0x2019, 0x201C, 0x201D}) {
+        EXPECT_FALSE(text.contains(QChar(code))) << QString::number(code, 16).toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("  ")));
+}
 
 TEST(WeaponHelp, TheCardTopicHasItsTenParagraphs) {
     const HelpTopic& topic = weapons::cardTopic();
@@ -49,16 +66,10 @@
               QStringLiteral("La scheda tecnica descrittiva completa di foto di ciascuna arma "
                              "può essere stampata su carta, mentre l'intero schedario delle "
                              "armi può essere esportato in un file di Microsoft Excel."));
-    // Straight apostrophes and quotation marks only, no blank doubled.
-    const QString text = topic.text();
     // Ten paragraphs joined with a blank line in CRLF form give exactly nine "\r\n\r\n"
     // separators.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n")), 9);
-    // U+2019 is the typographic apostrophe and U+201C the typographic opening quote. Neither may
-    // appear, only straight ones.
-    EXPECT_FALSE(text.contains(QChar(0x2019)));
-    EXPECT_FALSE(text.contains(QChar(0x201C)));
-    EXPECT_FALSE(text.contains(QStringLiteral("  ")));
+    EXPECT_EQ(topic.text().count(QStringLiteral("\r\n\r\n")), 9);
+    expectWindowText(topic);
 }
 
 TEST(WeaponHelp, TheExportTopicAddsTheTwoParagraphsOfEveryExport) {
@@ -82,6 +93,9 @@
     EXPECT_EQ(topic.paragraphs[2],
               QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco "
                              "fisso assegnandogli un nome qualsiasi."));
+    // Three paragraphs leave two separators.
+    EXPECT_EQ(topic.text().count(QStringLiteral("\r\n\r\n")), 2);
+    expectWindowText(topic);
 }
 
 // The guide finds both topics by their names.
@@ -90,6 +104,22 @@
     // return, not copies.
     EXPECT_EQ(archives::helpTopic(QStringLiteral("armi")), &weapons::cardTopic());
     EXPECT_EQ(archives::helpTopic(QStringLiteral("esporta-armi")), &weapons::exportTopic());
+    EXPECT_TRUE(archives::helpTopics().contains(&weapons::cardTopic()));
+    EXPECT_TRUE(archives::helpTopics().contains(&weapons::exportTopic()));
+}
+
+// The Guida button of the weapons' export window follows a pointer, not a key.
+TEST(WeaponHelp, TheExportWindowOpensTheExportTopic) {
+    int owners = 0;
+    for (const ArchiveDefinition* archive : archives::all()) {
+        if (!archive->helpTopics.contains(&weapons::exportTopic())) continue;
+        ++owners;
+        EXPECT_TRUE(archive->helpTopics.contains(&weapons::cardTopic())) << archive->name;
+        ASSERT_NE(archive->exporter, nullptr) << archive->name;
+        EXPECT_EQ(archive->exporter->guide, &weapons::exportTopic()) << archive->name;
+    }
+    // Without this count the test would pass when no archive declares the topic.
+    EXPECT_EQ(owners, 1);
 }
 
 }  // namespace
